The random password tests repeat themselves. Two of them each write out the loop that fills the caller's buffer from a fixed sequence of bytes, and two of them each check a drawn password and count its characters, with different strictness: the test that cycles through every byte value checks neither length nor alphabet and gives no reason when a draw fails. Please have the buffer filling and the check-and-count step written once and shared. The existing checks, byte sequences and bounds must stay, and the cycling test should become as strict per password as the test with many draws.

The tests in this file do two chores by hand, and each chore appears twice. The first is building a deterministic `RandomBytes` source: both `cycle` and `scripted` are lambdas taking `buffer` and `size`, looping over `size`, and returning an empty `Error()`. The only part that differs is the expression that yields the next byte. The second chore is taking a drawn password and adding its characters to a `std::map<char, int>`.

The counting copies have also drifted apart. The test with many draws asserts that the draw succeeded and streams the error message, asserts that the size equals `kPasswordLength`, and asserts that each character is in `kPasswordAlphabet`. The cycling test asserts only `password.ok()`, without a message, and then counts. Its later checks on `counts` would probably catch a wrong length or a stray character, but only after all 31 draws, and as a puzzling set of totals.

Suppose `randomPassword` returned 31 characters instead of 32. Under the present lines the cycling test collects 31 x 31 = 961 characters and then fails because some counts are not 16, which says nothing about length. With the shared check it stops at the first draw and reports 31 against 32. Likewise, if a draw failed with the message "generating password: no entropy", the present assertion says only that `ok()` was false, while the shared one prints that text.

For the sources I want a small adapter, `bytesFrom`, which takes a function returning one byte and gives back a `RandomBytes`. Each test then states only its sequence. `cycle` still yields 0, 1, 2 and so on up to 255 and then wraps, because `next++ % 256` is untouched. For `scripted`, a first request for 32 bytes gives 248, 255, 0, 61, 62, 247 and then 26 zeros, both today and afterwards, so the expectation of "a9a9" for the first four characters still holds.

State needs some care here, because a `std::function` copies its target when it is copied. Both byte functions capture their position by reference, `next` in one case and `at` in the other, so copying the source cannot rewind the sequence. The adapter calls the stored function in a plain loop rather than handing it to `std::generate_n`, which would take a further copy on every call. That would be harmless for these two sequences, but it would surprise anyone who later wrote a byte function holding its own state.

For the counting I want `countCharacters`, which takes the whole `Result<std::string>` so that it can report the error itself. The catch is that a fatal googletest assertion inside a helper returns only from the helper. In the test with many draws, the next line dereferences the password for `seen.insert`, which must not run after a failed draw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test ends at the first bad password instead of carrying on.

I considered going further and moving the draw loop into the helper as well, with the source as a parameter. That would force the test with many draws to pass a source explicitly, and it would no longer exercise the default argument of `randomPassword`, which draws from the system generator. Keeping the call to `randomPassword()` in the test preserves that coverage. I also leave the final comparisons on `counts` where they are: an exact 16 is a different claim from a statistical range, and folding them together would blur both.

Only the tests are affected, so nothing that calls the password generator notices. The helpers need `<functional>`, `<string>` and `<utility>`, which I include directly rather than lean on other headers. No new test case is needed, since the two existing users of each helper exercise it. What they must keep pinning down is the equal count of 16 per character, the dropping of the bytes 248 and 255, and the distinctness of the many draws.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovan::forgejo {
 namespace {
+
+// A source that never fails and takes each byte, in order, from `next`.
+RandomBytes bytesFrom(std::function<unsigned char()> next) {
+  return [next = std::move(next)](unsigned char* buffer, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = next();
+    return Error();
+  };
+}
+
+// Adds the characters of a drawn password to `counts`. A failed draw, a wrong
+// length or a character outside the alphabet is a fatal failure, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void countCharacters(const Result<std::string>& password, std::map<char, int>& counts) {
+  ASSERT_TRUE(password.ok()) << password.error().message();
+  ASSERT_EQ(password->size(), kPasswordLength);
+  for (char c : *password) {
+    ASSERT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << "outside the alphabet: " << int(c);
+    ++counts[c];
+  }
+}
 
 TEST(RandomPassword, ManyDrawsCoverTheAlphabetAndNothingElse) {
   std::map<char, int> counts;
@@ -16,12 +39,7 @@
   constexpr int kDraws = 2000;
   for (int i = 0; i < kDraws; ++i) {
     auto password = randomPassword();
-    ASSERT_TRUE(password.ok()) << password.error().message();
-    ASSERT_EQ(password->size(), kPasswordLength);
-    for (char c : *password) {
-      ASSERT_NE(kPasswordAlphabet.find(c), std::string_view::npos) << "outside the alphabet: " << int(c);
-      ++counts[c];
-    }
+    ASSERT_NO_FATAL_FAILURE(countCharacters(password, counts));
     seen.insert(*password);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kDraws));
@@ -39,14 +57,9 @@
   // would favour the first 8 characters (256 = 4 x 62 + 8).
   int next = 0;
   std::map<char, int> counts;
-  RandomBytes cycle = [&next](unsigned char* buffer, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<unsigned char>(next++ % 256);
-    return Error();
-  };
+  RandomBytes cycle = bytesFrom([&next] { return static_cast<unsigned char>(next++ % 256); });
   for (int i = 0; i < 31; ++i) {  // 31 x 32 = 992 = 4 x 248 accepted bytes
-    auto password = randomPassword(cycle);
-    ASSERT_TRUE(password.ok());
-    for (char c : *password) ++counts[c];
+    ASSERT_NO_FATAL_FAILURE(countCharacters(randomPassword(cycle), counts));
   }
   ASSERT_EQ(counts.size(), kPasswordAlphabet.size());
   for (auto [c, n] : counts) EXPECT_EQ(n, 16) << c;
@@ -55,10 +68,9 @@
 TEST(RandomPassword, HighBytesAreDroppedAndSourceFailuresReported) {
   std::vector<unsigned char> script = {248, 255, 0, 61, 62, 247};
   std::size_t at = 0;
-  RandomBytes scripted = [&](unsigned char* buffer, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) buffer[i] = at < script.size() ? script[at++] : 0;
-    return Error();
-  };
+  RandomBytes scripted = bytesFrom([&]() -> unsigned char {
+    return at < script.size() ? script[at++] : 0;
+  });
   auto password = randomPassword(scripted);
   ASSERT_TRUE(password.ok());
   EXPECT_EQ(password->substr(0, 4), "a9a9");
